When the foreign file fuzz target aborts because two texts differ, it prints only the first 4000 bytes of each, so a later difference is not shown. The report should point to the place where the compared texts first differ, so that a failure can be diagnosed.

`fail` prints its message and then `first.left(4000)` and `second.left(4000)`. If the two texts agree for 6000 bytes and differ after that, both dumps are identical and the report says nothing about the cause. Even when the difference lies within the dumps, the reader has to find it by eye. The last check in the target has a further problem: it compares `comparable(rewritten)` with `comparable(text)` but hands the raw `text` and `rewritten` to `fail`. The raw texts may already differ in ways that `comparable` is there to ignore.

I want `fail` to locate the first differing byte itself and print its offset, its line number and a short excerpt of both texts. Raising the 4000 limit would only make the output longer without pointing at anything. Printing the whole differing line is also risky, because a saved model can probably contain very long lines. The excerpt therefore starts at the beginning of the line, or 200 bytes before the difference if the line started earlier than that, and is at most 400 bytes long. For the last check I pass `fail` the comparable texts, since a position found in the raw texts could point at a tolerated difference. The cost is that this report no longer dumps the raw texts, but replaying the failing input should produce them again.

Take `A\nB 1\n` and `A\nB 2\n` as an example. Today the report holds only the message and the two dumps. With the change it also says that the first difference is at byte 4, line 2, and the excerpts start at `B 1` and `B 2`. For the texts that agree for 6000 bytes, the report names byte 6000 and shows the text around it, while the dumps stay at 4000 bytes.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. Some failures have no second text and pass an empty `QByteArray()`. A difference at byte 0 would be misleading there, so I skip the report when `second` is empty. The conditions under which the target aborts stay the same, so no input that passes today starts to fail.

@@ -187,8 +187,24 @@
   return true;
 }
 
+// Shows where two texts part: the dumps of fail() may end before that place.
+void printFirstDifference(const QByteArray &first, const QByteArray &second) {
+  int at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  const QByteArray same = first.left(at);
+  // From the start of the line, but not far back in a very long one.
+  const int from = qMax(int(same.lastIndexOf('\n')) + 1, at - 200);
+  fprintf(stderr, "--- first difference at byte %d, line %d\n%s\n--- against\n%s\n", at,
+          int(same.count('\n')) + 1, first.mid(from, 400).constData(),
+          second.mid(from, 400).constData());
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &first, const QByteArray &second) {
-  fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, first.left(4000).constData(),
+  fprintf(stderr, "%s\n", what);
+  if (!second.isEmpty())
+    printFirstDifference(first, second);
+  fprintf(stderr, "--- first\n%s\n--- second\n%s\n", first.left(4000).constData(),
           second.left(4000).constData());
   abort();
 }
@@ -234,8 +250,12 @@
       const QByteArray once = exported(doc);
       if (once != rewritten)
         fail("a reimported model exports differently", rewritten, once);
-    } else if (comparable(rewritten) != comparable(text)) {
-      fail("a reimported model exports differently", text, rewritten);
+    } else {
+      // Reported as compared, without the losses the format has.
+      const QByteArray before = comparable(text);
+      const QByteArray after = comparable(rewritten);
+      if (after != before)
+        fail("a reimported model exports differently", before, after);
     }
   }
   ormofuzz::settleEvents();
